The fault tests check that a fault strikes at its set byte of a sheet, but they always read in 1000-byte requests. A fault that shifted with the host's request size would go unnoticed. The detected sheet faults, the cover that opens mid-page and the place a sheet never reaches should also be checked with requests that end exactly on a fault's place, that cover a whole page and that exceed a page. Please also cover a jam one byte before the end of a page. A failure should say which request size was used.

`ReadUntilFailure` is the helper that turns a fault into two facts: how many image bytes came out before it, and which sense the failure carried. It issues every READ as `ReadImageCdb(1000, false)` with 1000 bytes of data expected. A fault's offset is documented as a number of bytes of the front page that go out first, so it is a property of the page and should not depend on how the host slices its reads. With a single slice width, the tests pin that down for one host only.

The gap matters because the interesting arithmetic is in the relation between the request and the place. Take the jam at offset 2500. With 1000-byte requests the reads bring 1000, 1000 and 500 bytes, so the place always falls inside the third request. A request that ends exactly on 2500 is a different situation: nothing is cut short, and the fault has to be noticed at a boundary. An off-by-one there would probably pass today's case.

So I give `ReadUntilFailure` a second parameter, `request`, and use it both for the length in the CDB and for the data length that `RunCommand` expects. The two must stay equal, because the data-phase read is sized from the latter. The parameter defaults to 1000, so a call that passes only the scanner reads exactly as it does now.

The sizes go into one array, `kRequestSizes`, holding 500, 1000, 4800 and 8000. A page here is 4800 bytes. Requests of 500 bytes end on the places at 1500 and 2500, 1000 keeps today's behaviour, 4800 is precisely one page and 8000 asks for more than a page has. I prefer a shared array to separate lists in each test, since the question is the same everywhere: does the fault stay where it was set?

The sizes cannot be arbitrarily small, because the helper gives up after 100 reads. At 500 bytes a page takes ten reads, so three sheets need about thirty, which leaves ample room. At 100 bytes the three sheets would need 144 reads and the helper would stop before any failure arrived. Raising the bound would only buy more runs of the same situation, so I keep it and state the constraint in the comment on the array.

For the sheet faults, the table stays the source of the expected values and each case runs once per size on a fresh `EmulatedScanner`. For the jam at 2500, 500-byte requests should bring five full reads, while a 4800-byte or 8000-byte request should bring all 2500 bytes in one READ. The sum is 2500 each time, and the sense is still 0x80/0x07. The check that the feeder has stopped afterwards keeps its own 1000-byte READ, because no image data is expected from it and its size is beside the point.

I also add a row to that table: a jam on sheet 1 at offset 4799, with 9599 bytes expected before it, namely one full page and all but one byte of the next. A 4800-byte request then exceeds the place by a single byte, which is the tightest case of a request being cut. I choose sheet 1 rather than the last sheet because the follow-up check expects `kNotReady`, and with an empty feeder the scanner might report the missing paper instead. The jam qualifier is 0x02, one of the values `Fault` documents.

The placed cover fault gets the same loop. It sits at byte 1500 of the second sheet, so the total must be 4800 plus 1500, or 6300, at every size. Its comment says that the READ reaching the place ends short, which is no longer true for 500-byte requests: the third one on that sheet ends on 1500 with everything it asked for. I reword the comment so that the READ ends at the place, and is short only if it asked for more. The next READ still finds the cover open.

The place at 999999 is the counterpart, since no page gets that far. There I want every size to deliver all three pages, 14400 bytes, and then the missing paper. The 8000-byte request is the useful one here, because it asks beyond the end of the page while a fault is still waiting. Whether a page's end is reported along with its last bytes or by an empty READ after them makes no difference, since the helper skips end-of-page conditions and an empty answer adds nothing to the total.

With loops, a bare mismatch of byte counts would not say which size failed. I use `SCOPED_TRACE` with the request size, and in the table test with the case name too, which replaces the name appended to each expectation. It has to be spelled `::testing::Message`, because plain `testing` inside this namespace means the emulator's own helpers. No expectation is dropped or weakened, and the scanner itself needs no change.

@@ -36,13 +36,19 @@
 
 Sense Condition(const Sense& s) { return Sense{s.key, s.asc, s.ascq}; }
 
-// Reads the front of the sheets in 1000-byte requests until one fails for
-// another reason than a short read or the end of a page; returns how many
-// bytes came before and the sense of the failure.
-std::pair<std::size_t, Sense> ReadUntilFailure(EmulatedScanner& scanner) {
+// Request sizes that must not move a fault: 500 ends on the places at 1500
+// and 2500, 1000 ends on neither, 4800 is a whole page, 8000 more than one.
+// All are large enough for three sheets in the 100 reads of ReadUntilFailure.
+constexpr std::uint32_t kRequestSizes[] = {500, 1000, 4800, 8000};
+
+// Reads the front of the sheets in requests of `request` bytes until one
+// fails for another reason than a short read or the end of a page; returns
+// how many bytes came before and the sense of the failure.
+std::pair<std::size_t, Sense> ReadUntilFailure(EmulatedScanner& scanner,
+                                               std::uint32_t request = 1000) {
   std::size_t total = 0;
   for (int i = 0; i < 100; ++i) {
-    const Exchange x = RunCommand(scanner, testing::ReadImageCdb(1000, false), {}, 1000);
+    const Exchange x = RunCommand(scanner, testing::ReadImageCdb(request, false), {}, request);
     total += x.data.size();
     if (x.status == kStatusGood) continue;
     const Sense s = testing::RequestSense(scanner);
@@ -65,6 +71,9 @@
        sense::kJamAtLead},
       {"jam mid-page", {.kind = FaultKind::Jam, .sheet = 0, .offset = 2500, .jamQualifier = 0x07},
        0, 0, 2500, Sense{kKeyMediumError, 0x80, 0x07}},
+      {"jam one byte before the end of sheet 1",
+       {.kind = FaultKind::Jam, .sheet = 1, .offset = 4799, .jamQualifier = 0x02},
+       0, 0, 4800 + 4799, Sense{kKeyMediumError, 0x80, 0x02}},
       {"double feed, detection on", {.kind = FaultKind::DoubleFeed, .sheet = 1}, 0, 0x10, 4800,
        sense::kDoubleFeed},
       {"skew, stop on skew", {.kind = FaultKind::Skew, .sheet = 0, .offset = 100}, 0x10, 0, 100,
@@ -72,17 +81,19 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EmulatedScanner scanner;
-    scanner.InjectFault(c.fault);
-    StartJob(scanner, c.features29, c.features38);
-    const auto [bytes, sense] = ReadUntilFailure(scanner);
-    EXPECT_EQ(bytes, c.bytesBefore) << c.name;
-    EXPECT_EQ(Condition(sense), c.sense) << c.name;
-    // The feeder has stopped; the faulty sheet is out of the scanner.
-    EXPECT_EQ(RunCommand(scanner, testing::ReadImageCdb(1000, false), {}, 1000).status,
-              kStatusCheckCondition)
-        << c.name;
-    EXPECT_EQ(testing::RequestSense(scanner), sense::kNotReady) << c.name;
+    for (std::uint32_t request : kRequestSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << request << "-byte requests");
+      EmulatedScanner scanner;
+      scanner.InjectFault(c.fault);
+      StartJob(scanner, c.features29, c.features38);
+      const auto [bytes, sense] = ReadUntilFailure(scanner, request);
+      EXPECT_EQ(bytes, c.bytesBefore);
+      EXPECT_EQ(Condition(sense), c.sense);
+      // The feeder has stopped; the faulty sheet is out of the scanner.
+      EXPECT_EQ(RunCommand(scanner, testing::ReadImageCdb(1000, false), {}, 1000).status,
+                kStatusCheckCondition);
+      EXPECT_EQ(testing::RequestSense(scanner), sense::kNotReady);
+    }
   }
 }
 
@@ -183,13 +194,14 @@
 
 TEST(Faults, AFaultSetAtAPlaceOfASheetWaitsForTheReadThatReachesIt) {
   // The cover opens mid-page of the second sheet: the READ that gets there
-  // ends short, the next one finds the cover open.
-  {
+  // ends there, short if it asked for more; the next one finds the cover open.
+  for (std::uint32_t request : kRequestSizes) {
+    SCOPED_TRACE(::testing::Message() << request << "-byte requests");
     EmulatedScanner scanner;
     scanner.InjectFault(
         {.kind = FaultKind::CoverOpen, .sheet = 1, .offset = 1500, .atPlace = true});
     StartJob(scanner);
-    const auto [bytes, sense] = ReadUntilFailure(scanner);
+    const auto [bytes, sense] = ReadUntilFailure(scanner, request);
     EXPECT_EQ(bytes, 4800u + 1500u);
     EXPECT_EQ(Condition(sense), sense::kDoorOpen);
   }
@@ -221,12 +233,13 @@
               TransferStatus::Stalled);
   }
   // A place the sheet never reaches leaves with the sheet.
-  {
+  for (std::uint32_t request : kRequestSizes) {
+    SCOPED_TRACE(::testing::Message() << request << "-byte requests");
     EmulatedScanner scanner;
     scanner.InjectFault(
         {.kind = FaultKind::CoverOpen, .sheet = 0, .offset = 999999, .atPlace = true});
     StartJob(scanner);
-    const auto [bytes, sense] = ReadUntilFailure(scanner);
+    const auto [bytes, sense] = ReadUntilFailure(scanner, request);
     EXPECT_EQ(bytes, 3u * 4800);
     EXPECT_EQ(Condition(sense), sense::kMediumNotPresent);
   }
